GetHostIPs finds nothing for an update URL whose host has non-ASCII letters. For a URL such as http://bücher.example/, the raw UTF-8 spelling goes to the resolver, while DNS holds such names only in their "xn--" form. The version request and the download then log an empty address list, which reads as if the host did not resolve. We want GetHostIPs to find the IPv4 addresses of such hosts when the non-ASCII letters are already in lower case. ASCII host names and address literals should resolve as they do today, and host name validation should accept exactly what it accepts now.

GetHostIPs takes the host out of the URL, drops the port, converts the wide text to UTF-8 and uses the result as the name to look up. That is correct for ASCII, because UTF-8 and ASCII agree there. For a host with an umlaut or a Cyrillic letter, it produces a byte string that DNS does not use. Internationalized names are registered label by label in an ASCII form, which is the prefix "xn--" followed by the Punycode encoding of the label. The conversion to that form is missing.

The result is used for log lines in CNet::RequestVersion and CNet::Download, which write "IPs:" followed by whatever comes back. An empty string there suggests that the host could not be resolved. If the HTTP client converts the name itself, which it probably does, the transfer can succeed while the log points at a DNS problem. A diagnostic line that misleads in this way is worse than having no line.

The smallest alternative would be the AI_IDN flag of getaddrinfo. I decide against it because it is a glibc extension, while this layer is meant to sit on POSIX. It also reads the name in the encoding of the process locale and depends on a separate IDN library at run time. The strings here are always UTF-8 whatever the locale is, so the result would depend on process setup that this function does not control. Punycode is a short, fixed algorithm from RFC 3492, and wchar_t holds one code point per unit on this platform, so I can encode directly from the wide text.

The work splits into helpers local to the file. HostToAscii walks the labels between dots and joins the converted parts. LabelToAscii first collects the ASCII characters of a label. If that covers the whole label, it returns them as they are, so a plain name, a dotted IPv4 address or an IPv6 literal comes out with the same bytes as before. Otherwise it writes the prefix, the ASCII characters with a "-" after them if there are any, and then one variable-length number for each remaining character, in order of code point. AppendDelta writes such a number, and AdaptBias adjusts the digit thresholds between numbers.

Take http://bücher.example/. At present the name looked up contains the two bytes C3 BC for the "ü", and the lookup probably fails, so the result is empty. With the conversion, the ASCII characters of the first label are "bcher". The "ü" is code point 252, which is 124 above 128, and 124 times 6 gives 744. The "b" before it adds one, so the number to write is 745. With the initial bias of 72 this becomes the digits "kva", and the name looked up is "xn--bcher-kva.example". For http://example.com:8080/ both versions look up "example.com".

Length needs care for two reasons. DNS allows at most 63 characters in a label, counted in the ASCII form, so a converted label beyond that cannot exist and the host yields an empty result. The running delta is also a 32-bit value, and a URL can carry a label of any length. Every character of the label needs at least one character in the encoding, so a label with more than 63 code points can be refused before encoding starts. This also keeps the arithmetic small: the largest code point times 63 is about 70 million, far below the 32-bit limit. IsValidHostName already tests the same limit as a bare 63, so I give it a name, kMaxLabelLength, and use it in both places. The comparison there stays "greater than 63", so validation gives the same answers.

When a label has no usable ASCII form, HostToAscii returns an empty string, and the existing host.empty() check in GetHostIPs turns that into an empty result without a lookup. An empty label, as in "a..b" or a name with a trailing dot, is not an error at this point: it is copied through, so the resolver still receives the same text as now.

I leave out the full IDNA mapping. Upper-case ASCII letters do no harm, because DNS compares them without case, but an upper-case "Ü" is encoded as its own code point and not folded to "ü". Doing that properly needs Unicode tables, which is too much for a log line. One side effect is that an entry in the local hosts file spelled in raw UTF-8 no longer matches, while one spelled in the "xn--" form now does.

A test can pin down the unchanged path without a network: http://127.0.0.1:8080/ should still give "127.0.0.1". A host label of 64 "ü" characters should give an empty string. The encoding itself is best checked on a machine whose hosts file maps "xn--bcher-kva.example" to a known address, by asking for the URL with the "ü". The IsValidHostName cases at 63 and 64 characters should keep their results, and a non-ASCII name should still be refused there.

@@ -1,13 +1,92 @@
 /*
  * Picks apart update URLs and checks host texts. GetHostFromUrl takes the authority between "://"
  * and the next "/", and HostWithoutPort strips a port or IPv6 brackets. GetHostIPs resolves that
- * host to IPv4 addresses joined by commas. IsValidHostName checks label syntax only, without any
- * lookup.
+ * host to IPv4 addresses joined by commas; labels with non-ASCII letters are looked up in their
+ * "xn--" form. IsValidHostName checks label syntax only, without any lookup.
  */
 #include "NetHost.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/win32.h"
 #include "platform/win32/winsock.h"
+
+namespace {
+
+// The most characters a DNS label may have, counted in its ASCII form.
+constexpr size_t kMaxLabelLength = 63;
+
+// Appends one Punycode number (RFC 3492): base-36 digits, lowest first, ended by a digit below its threshold.
+void AppendDelta(std::string& out, uint32_t delta, uint32_t bias) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (uint32_t k = 36;; k += 36) {
+    const uint32_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+    if (delta < threshold) break;
+    out += kDigits[threshold + (delta - threshold) % (36 - threshold)];
+    delta = (delta - threshold) / (36 - threshold);
+  }
+  out += kDigits[delta];
+}
+
+// The bias for the next number, from the one just written and the characters placed so far.
+uint32_t AdaptBias(uint32_t delta, uint32_t placed, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / placed;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// An ASCII label unchanged, any other in its "xn--" form; empty when that form is too long.
+std::string LabelToAscii(const std::wstring& label) {
+  std::string basic;
+  for (const wchar_t c : label) {
+    if (static_cast<uint32_t>(c) < 0x80) basic += static_cast<char>(c);
+  }
+  if (basic.size() == label.size()) return basic;
+  // Each character takes at least one in the result; the limit also keeps delta within 32 bits.
+  if (label.size() > kMaxLabelLength) return {};
+  std::string ascii = "xn--" + basic + (basic.empty() ? "" : "-");
+  uint32_t placed = static_cast<uint32_t>(basic.size());
+  uint32_t next = 0x80, delta = 0, bias = 72;
+  while (placed < label.size()) {
+    uint32_t lowest = UINT32_MAX;
+    for (const wchar_t c : label) {
+      if (static_cast<uint32_t>(c) >= next) lowest = std::min(lowest, static_cast<uint32_t>(c));
+    }
+    delta += (lowest - next) * (placed + 1);
+    next = lowest;
+    for (const wchar_t c : label) {
+      if (static_cast<uint32_t>(c) < next) ++delta;
+      if (static_cast<uint32_t>(c) != next) continue;
+      AppendDelta(ascii, delta, bias);
+      bias = AdaptBias(delta, placed + 1, placed == basic.size());
+      delta = 0;
+      ++placed;
+    }
+    ++delta;
+    ++next;
+  }
+  return ascii.size() > kMaxLabelLength ? std::string() : ascii;
+}
+
+// The host as DNS spells it, label by label; empty when a label has no valid ASCII form.
+std::string HostToAscii(const std::wstring& host) {
+  std::string ascii;
+  for (size_t start = 0;;) {
+    const size_t dot = host.find(L'.', start);
+    const std::wstring label = host.substr(start, dot - start);
+    const std::string part = LabelToAscii(label);
+    if (part.empty() && !label.empty()) return {};
+    ascii += part;
+    if (dot == std::wstring::npos) return ascii;
+    ascii += '.';
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 std::wstring GetHostFromUrl(const std::wstring& url) {
   const size_t scheme = url.find(L"://");
@@ -39,7 +118,7 @@
       const size_t length = i - labelStart;
       // The length test runs first, so an empty label ("a..b" or a trailing dot) returns before
       // host[labelStart] is read.
-      if (length == 0 || length > 63) return false;
+      if (length == 0 || length > kMaxLabelLength) return false;
       // At a separator, host[i - 1] is the label's last character.
       if (host[labelStart] == L'-' || host[i - 1] == L'-') return false;
       labelStart = i + 1;
@@ -54,7 +133,7 @@
 }
 
 std::wstring GetHostIPs(const std::wstring& url) {
-  const std::string host = win32::WideToUtf8(HostWithoutPort(GetHostFromUrl(url)));
+  const std::string host = HostToAscii(HostWithoutPort(GetHostFromUrl(url)));
   if (host.empty()) return {};
   addrinfo hints{};
   // Only IPv4 addresses are asked for, so a host's IPv6 addresses are not listed.
